The block template benchmark measures a single pool: 10,000 transactions in 2,000 chains of 5. It cannot show how the time under the chain lock changes with the number of pooled transactions or with how they depend on each other, and it reports no longest hold, although one long hold stalls everyone waiting for the lock. Please measure templates over smaller pools too, including one that should fit in a single block, and over pools of independent transactions. Report the longest hold in each template result. The existing 10,000-transaction benchmark should keep its name, pool and iteration count.

The template benchmark has one data point. `fill_pool` hard-codes 2,000 chains of 5 transactions, and `BM_TemplateOver10000Pool` times `block_template` over that pool for 10 iterations. If the time rises after a change to transaction selection, the result does not say whether the cost follows the size of the pool, the dependencies inside it, or the size of the block being built.

Those three causes call for different pools. The comment on `fill_pool` says about 550 of these transactions fit a block. At 10,000 the pool is therefore far larger than a block, and selection has to leave most of it behind. A pool of 400 should fit entirely, so its time is mostly the cost of assembling a block. A pool of 2,000 sits between the two. Running each size with independent transactions as well as with chains of 5 separates the dependency cost from the rest.

The second gap is in what gets reported. The manual time of each iteration is `held`, the duration of `block_template` while the guard `c` is alive, and the library reports the mean over the iterations. Block intake and the RPC commands need the same chain lock, so the worst hold matters to them more than the average. Suppose nine templates take 4 ms and one takes 40 ms: today the result is 7.6 ms and the 40 ms hold cannot be seen. With a `held_max_ms` counter the same run still reports 7.6 ms, with 40 next to it.

I give `fill_pool` two parameters, the number of transactions and the chain length, and derive the number of chains by division. The existing case passes 10,000 and 5, which gives 2,000 chains of 5 as before. The generator keeps its seed of 921 and the loops run in the same order, so that pool receives the same signatures and fees as today. For 400 and 5 the outer loop runs 80 times, and for 10,000 and 1 it runs 10,000 times with a single transaction in each chain.

Two conditions come with the parameters. If the count is not a multiple of the chain length, the division silently drops the remainder and the pool is smaller than the arguments claim, so `fill_pool` ends the program through `bench::fail`, as this program does for other broken fixtures. The other condition is the width of the chain number, which is written into two bytes of the first outpoint's txid. The largest case has 10,000 chains and the last number is 9,999, or 0x270F, which fits. Beyond 65,536 chains two of them would start from the same outpoint, so I state that limit in the comment.

The simplest approach would be to add arguments to `BM_TemplateOver10000Pool` itself. I decide against it because the library appends arguments to the reported name, so a saved result or a filter matching the whole name would stop lining up, and the number in the name would be false for the smaller pools. Instead the timing body moves into a helper, `time_template`. The old benchmark becomes a call to it with 10,000 and 5, and its registration stays as it is. A second benchmark, `BM_TemplateOverPoolShapes`, reads the two values from its arguments.

The new benchmark covers 400 and 2,000 transactions with chain lengths 1 and 5, and 10,000 with chain length 1. I leave out 10,000 with 5 because the existing benchmark already measures exactly that pool, and filling it again would cost time for no new information. I also stay at or below 10,000 transactions and chains of 5. The pool's own limits probably apply on acceptance and not in `insert`, but that would have to be checked before using larger shapes. `ArgNames` labels the two values so that a result line can be read without looking up their order.

The longest hold is collected with `std::max` right after `held` is computed, outside the measured interval, so it does not affect the timing. It is kept in nanoseconds and converted to milliseconds for the counter, which matches the unit of the benchmark's time column. Both benchmarks get the counter because they share the helper. The `pool` and `chosen` counters are computed as before.

The node is still built once per case, before the timed loop, and the iteration time still comes only from `SetIterationTime`. The cost of filling the pool therefore stays out of the results. The extra cases lengthen the whole run, mainly through the additional 10,000-transaction pool, but they do not change what the existing benchmark measures.

There is no pass or fail threshold to assert here, but the counters allow a sanity check. `pool` should equal the first argument in every case. `chosen` should be 400 for both small pools if the estimate of 550 per block holds, and clearly below `pool` for the larger ones. `held_max_ms` should never be below the reported mean, apart from rounding in the display.

@@ -1,8 +1,8 @@
 // Mining and payments: the hash rate of N miner workers against N bare PowHasher::hash loops (both
 // at the lowest thread priority, on regtest and test-network parameters, N = 1 and the processor
 // count; target ratio at least 0.97); building and signing a payment of 137 inputs; a block template
-// over a pool of 10,000 transactions, timed while the chain lock is held; miner::generate of 1,000
-// regtest blocks into chain.db.
+// over a pool of 10,000 transactions, and over pools of other sizes and chain lengths, timed while the
+// chain lock is held; miner::generate of 1,000 regtest blocks into chain.db.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -254,16 +254,19 @@
 }
 BENCHMARK(BM_BuildAndSign137Inputs)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 10,000 pool transactions shaped like payments (one input, two outputs, ML-DSA-87-sized witness) in
-// 2,000 chains of 5, each spending the one before; random fees. About 550 fit a block.
-void fill_pool(Mempool& pool) {
+// Adds `transactions` pool transactions shaped like payments (one input, two outputs, ML-DSA-87-sized
+// witness) in chains of `chain_length`, each spending the one before; random fees. About 550 fit a
+// block. Requires: at most 65,536 chains (a chain's number fills two bytes of its first outpoint).
+void fill_pool(Mempool& pool, uint32_t transactions, uint32_t chain_length) {
+  if (transactions % chain_length != 0) bench::fail("the pool is not made of whole chains");
+  const uint32_t chains = transactions / chain_length;
   std::mt19937_64 rng(921);
-  for (uint32_t c = 0; c < 2'000; ++c) {
+  for (uint32_t c = 0; c < chains; ++c) {
     OutPoint prev;
     prev.txid.bytes[0] = 0xC0;
     prev.txid.bytes[1] = static_cast<uint8_t>(c);
     prev.txid.bytes[2] = static_cast<uint8_t>(c >> 8);
-    for (int k = 0; k < 5; ++k) {
+    for (uint32_t k = 0; k < chain_length; ++k) {
       Transaction tx;
       tx.version = 1;
       tx.inputs.push_back(TxIn{prev, TxIn::kSequenceFinal});
@@ -281,25 +284,50 @@
   }
 }
 
-void BM_TemplateOver10000Pool(benchmark::State& state) {
+// Times block templates over a pool of `transactions` in chains of `chain_length`. An iteration's time
+// is how long its template keeps the chain lock; held_max_ms is the longest of them, which the mean
+// hides and which everyone waiting for the lock feels.
+void time_template(benchmark::State& state, uint32_t transactions, uint32_t chain_length) {
   auto node = make_node(Params::regtest(), "template", false);
-  fill_pool(node->chain.lock()->mempool);
+  fill_pool(node->chain.lock()->mempool, transactions, chain_length);
   Program payout{};
   payout.fill(0x21);
   size_t chosen = 0;
+  uint64_t longest = 0;  // nanoseconds
   for (auto _ : state) {
     auto c = node->chain.lock();
     const uint64_t start = platform::monotonic_nanos();
     Block block = c->block_template(payout);
     const uint64_t held = platform::monotonic_nanos() - start;
+    longest = std::max(longest, held);
     chosen = block.transactions.size() - 1;
     state.SetIterationTime(static_cast<double>(held) / 1e9);
     benchmark::DoNotOptimize(block);
   }
   state.counters["pool"] = static_cast<double>(node->chain.lock()->mempool.count());
   state.counters["chosen"] = static_cast<double>(chosen);
-}
+  state.counters["held_max_ms"] = static_cast<double>(longest) / 1e6;
+}
+
+void BM_TemplateOver10000Pool(benchmark::State& state) { time_template(state, 10'000, 5); }
 BENCHMARK(BM_TemplateOver10000Pool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Arguments: pool transactions, transactions per chain (1: none depends on another). A pool of 400
+// fits a block whole; the larger ones leave most of the pool behind. 10,000 in chains of 5 is
+// BM_TemplateOver10000Pool.
+void BM_TemplateOverPoolShapes(benchmark::State& state) {
+  time_template(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_TemplateOverPoolShapes)
+    ->ArgNames({"pool", "chain"})
+    ->Args({400, 1})
+    ->Args({400, 5})
+    ->Args({2'000, 1})
+    ->Args({2'000, 5})
+    ->Args({10'000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // miner::generate of 1,000 blocks on a fresh regtest chain: templates, proof of work, submission
 // (headers, block checks, connection, durable commits) for each.
